The server identity is taken from the auth service's JSON answer byte for byte, so JSON string escapes are not understood. An identity sent as `lab\/eu` is stored with its backslash, and one containing `\"` is cut off at that quote. The identity in force then differs from the one the service means. Decode JSON's escapes, including `\uXXXX` and surrogate pairs, into UTF-8, and count the 31-byte limit on the decoded text. An identity with an invalid escape or `\u0000` before that limit should count as a failed fetch and leave the current identity alone.

The auth service answers with JSON, and `store_server_id_answer` takes the `server_id` value out of it. `json_find_value` only gives a pointer to the first character after the opening quote, and its header says that it does not unescape. Whatever has to be done about escapes is therefore left to `copy_value`, and `copy_value` does nothing about them: it copies bytes until it meets a double quote, the end of the text, or the limit of 31 bytes.

That is correct only as long as the service writes the identity without a backslash. JSON lets a writer escape characters, and some escapes are a matter of the writer's taste. A slash may be written as `/` or `\/`, and a non-ASCII letter may be written raw or as `\u00e9`. Many common JSON encoders escape one or the other by default, so a change of library on the service side could change the identity the broker stores, although the service still means the same one.

Two inputs show the problem. For the value `lab\/eu`, the present loop copies all seven characters, backslash included, while the service means the six characters `lab/eu`. For the value `a\"b`, the loop copies `a` and the backslash and then stops at the escaped quote, because it takes that quote for the closing one. The result is `a\`, which is neither the written form nor the meant one. With the new lines the first gives `lab/eu` and the second gives `a"b`.

The wrong text matters because the identity is what the access check works with. An administrator who names the server in a rule writes `lab/eu`, and a stored `lab\/eu` will probably never match it. The header also says that the `changed` callback is told of each identity that differs from the one in force, so a broker configured with the plain spelling would be told of a change that did not happen.

I decode in `copy_value` and not in `json_reader`. The reader's contract is explicitly to work without unescaping, and `json_copy_string` probably has callers that rely on it. The identity also goes into a fixed buffer of 32 bytes, so decoding straight into that buffer needs no allocation and adds no new way to fail for lack of memory.

Doing it below `store_server_id_answer` also covers both ways in which an answer arrives. The work stepped from the broker's tick calls `store_server_id_answer` directly with the status and the answer, and the blocking fetch should go through the same function. Neither of them has to know about escapes.

The decoding is split into small steps. `read_escape` handles the two-character escapes and passes `\u` on to `read_unicode_escape`, which reads four hex digits through `read_code_unit` and joins a surrogate pair into one code point. `encode_utf8` then turns the code point into one to four bytes. UTF-8 is the natural target, because raw non-ASCII text in a JSON answer is UTF-8 already, so both spellings of a letter end up as the same bytes. For example, `caf\u00e9` becomes the five bytes of `café` instead of the nine characters stored today.

Not every backslash sequence is valid. `\q` is not a JSON escape, `\u12g4` has a wrong digit, and `\ud83d` alone is half of a pair. I considered copying such sequences literally, as happens now, but that would put text in force which the service cannot have meant. `copy_value` returns false for them instead, and `store_server_id_answer` then treats the answer like one without an identity: it raises `failed_fetches`, returns false and leaves the identity in force alone.

`\u0000` needs the same treatment for another reason. The field is a NUL-terminated text, so a decoded NUL would silently end the identity there, and at the start of the value it would make the identity empty. Since both a bad escape and U+0000 must be refused, the readers use 0 as their single refusal value, and no separate error code is needed.

The reads must stay inside the text when an answer ends in the middle of an escape. `read_code_unit` returns at the first character that is not a hex digit, and the terminating NUL is such a character. `read_escape` reaches its default case when the NUL follows the backslash. The surrogate test checks for the second backslash before it looks at the character after it. A value that ends without a closing quote and outside an escape is still accepted as it is now.

The limit of 31 bytes stays, and so does the rule that a longer identity is cut rather than refused, but the limit now counts decoded bytes. I let the cut fall inside a multi-byte character when the limit does, because that is what already happens to raw bytes. Twenty times `\u00e9` gives fifteen complete letters and the first byte of the sixteenth, exactly as twenty raw letters would. Stopping before the incomplete letter would look tidier, but then the two spellings would give different identities. The loop stops at the limit, so a bad escape after it is never read and does not cause a refusal.

In `store_server_id_answer` the copy has to happen before `stored` is decided, because the copy can now fail. I move the local `fetched` up and make `stored` depend on the result of `copy_value` and on a non-empty text. The old tests for a quote or a NUL as the first character are covered by this: in both cases the loop does not run, `fetched` is empty, and the answer counts as a failure as before. The copy needs no lock, since it touches only the answer and a local buffer.

For the missing-identity case, a refused value means that nothing was learnt. The tick work passes the result of `store_server_id_answer` on to `end_identity_refresh`, so the usual back-off should apply without further work. No signature that another file uses changes, and a value without a backslash takes the plain branch and gives the same bytes as today.

A test should call `store_server_id_answer` with status 200 and check the stored text for `lab\/eu`, `a\"b`, `caf\u00e9` and the pair `\ud83d\ude00`, whose result is the four bytes F0 9F 98 80. It should also check that `\q`, a lone surrogate, `\u0000` and an answer ending inside an escape return false, raise `failed_fetches` by one and keep the earlier identity and its generation. Finally, it should pin the limit by comparing the escaped and the raw spelling of a value longer than 31 bytes.

@@ -1,10 +1,13 @@
 // The broker's server identity: the fetch from the auth service, the
+// reading of the identity out of its JSON answer, escapes decoded, the
 // decision when to fetch again, the back-off while none is known, and the
 // copy the access check works with. Everything in server_identity is guarded
 // by server_id_lock, which is never held across the network exchange.
 #include "authsvc/server_identity.h"
 
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "authsvc/auth_exchange.h"
@@ -21,15 +24,108 @@
 constexpr uint32_t first_retry_wait_ms = 2000;
 constexpr uint32_t longest_retry_wait_ms = 60000;
 
-// Copies the value up to its closing quote (or the text's end), at most 31
-// bytes; a longer identity is cut, not refused.
-void copy_value(char (&buffer)[32], const char* value) {
+// JSON writes a character beyond U+FFFF as two \u escapes: a high surrogate
+// and then a low one.
+constexpr uint32_t first_high_surrogate = 0xd800;
+constexpr uint32_t first_low_surrogate = 0xdc00;
+constexpr uint32_t last_low_surrogate = 0xdfff;
+
+// The number the four hex digits at `digits` write, or 0 when one of them is
+// no hex digit (the text's end is none). U+0000 is refused as well, so the
+// two need no telling apart.
+uint32_t read_code_unit(const char* digits) {
+    uint32_t unit = 0;
+    for (int i = 0; i < 4; ++i) {
+        const char c = digits[i];
+        uint32_t digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = static_cast<uint32_t>(c - '0');
+        } else if (c >= 'a' && c <= 'f') {
+            digit = static_cast<uint32_t>(c - 'a') + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = static_cast<uint32_t>(c - 'A') + 10;
+        } else {
+            return 0;
+        }
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Reads the \u escape whose backslash `text` points at, or the two of a
+// surrogate pair, and moves `text` past what it read. Returns the code
+// point, or 0 for wrong digits, half a pair, or U+0000, which would end the
+// identity early.
+uint32_t read_unicode_escape(const char*& text) {
+    const uint32_t unit = read_code_unit(text + 2);
+    if (unit == 0) return 0;
+    text += 6;
+    if (unit < first_high_surrogate || unit > last_low_surrogate) return unit;
+    if (unit >= first_low_surrogate || text[0] != '\\' || text[1] != 'u') return 0;
+    const uint32_t low = read_code_unit(text + 2);
+    if (low < first_low_surrogate || low > last_low_surrogate) return 0;
+    text += 6;
+    return 0x10000 + ((unit - first_high_surrogate) << 10) + (low - first_low_surrogate);
+}
+
+// Reads the escape whose backslash `text` points at and moves `text` past
+// it. Returns the code point, or 0 when JSON has no such escape or an
+// identity cannot hold the character.
+uint32_t read_escape(const char*& text) {
+    char plain = '\0';
+    switch (text[1]) {
+        case '"':
+        case '\\':
+        case '/': plain = text[1]; break;
+        case 'b': plain = '\b'; break;
+        case 'f': plain = '\f'; break;
+        case 'n': plain = '\n'; break;
+        case 'r': plain = '\r'; break;
+        case 't': plain = '\t'; break;
+        case 'u': return read_unicode_escape(text);
+        default: return 0;  // also the text's end
+    }
+    text += 2;
+    return static_cast<uint32_t>(plain);
+}
+
+// Writes the code point as UTF-8, without a NUL; returns the byte count.
+size_t encode_utf8(uint32_t code_point, char (&bytes)[4]) {
+    if (code_point < 0x80) {
+        bytes[0] = static_cast<char>(code_point);
+        return 1;
+    }
+    const size_t length = code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    // Each byte after the first carries six bits; the first carries the rest
+    // and a mark that tells the length.
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (code_point & 0x3f));
+        code_point >>= 6;
+    }
+    const uint32_t length_mark = length == 2 ? 0xc0 : length == 3 ? 0xe0 : 0xf0;
+    bytes[0] = static_cast<char>(length_mark | code_point);
+    return length;
+}
+
+// Copies the value up to its closing quote (or the text's end) with its
+// escapes decoded, at most 31 bytes; a longer identity is cut, not refused,
+// and at the same byte whether its characters came escaped or raw. False,
+// with `buffer` not to be used, when an escape before the cut is unreadable.
+bool copy_value(char (&buffer)[32], const char* value) {
     size_t length = 0;
-    while (length < sizeof buffer - 1 && value[length] != '"' && value[length] != '\0') {
-        buffer[length] = value[length];
-        ++length;
+    while (length < sizeof buffer - 1 && *value != '"' && *value != '\0') {
+        if (*value != '\\') {
+            buffer[length++] = *value++;
+            continue;
+        }
+        const uint32_t code_point = read_escape(value);
+        if (code_point == 0) return false;
+        char bytes[4] = {};
+        const size_t count = encode_utf8(code_point, bytes);
+        for (size_t i = 0; i < count && length < sizeof buffer - 1; ++i) buffer[length++] = bytes[i];
     }
     buffer[length] = '\0';
+    return true;
 }
 
 // REQUIRES: server_id_lock held. Brings the quick test's view up to date
@@ -79,12 +175,12 @@
 
 bool store_server_id_answer(server_identity& identity, platform_lock& lock, int status, const char* answer) {
     const char* value = (status == 200 && answer != nullptr) ? json_find_value(answer, "server_id") : nullptr;
-    // An empty value keeps the identity in force.
-    bool stored = value != nullptr && *value != '"' && *value != '\0';
+    char fetched[32] = "";
+    // An empty value keeps the identity in force, and so does one with an
+    // unreadable escape.
+    bool stored = value != nullptr && copy_value(fetched, value) && fetched[0] != '\0';
     if (!stored) identity.failed_fetches.fetch_add(1, std::memory_order_relaxed);
     if (stored) {
-        char fetched[32];
-        copy_value(fetched, value);
         char before[32];
         {
             lock_guard hold(lock);
